When the Shell answers a test's call with a reply of the wrong type, the test support code carries on as if it had a result. `windowsOf()` reports a process without windows, `isMinimized()` reports false, and `statusIcon()` and `environment()` have nothing valid to return either. A mismatch between the extension and the tests therefore shows up later as a misleading failure. These four queries should instead fail at once with an error that names the method called, what was wanted and the type that arrived. Replies of the right type must give the same results as today.

The queries in `ShellDriver` start from default values and rely on the decoding step to overwrite them. `isMinimized()` sets `minimized` to `FALSE` and calls `g_variant_get` with the format `(b)`. `environment()` starts with an empty map and a null `entries`, and `statusIcon()` starts with four zeros. `g_variant_get` has no return value. If the reply has another type, it logs a GLib critical and leaves its outputs alone, so the default becomes the answer.

`windowsOf()` reaches the same outcome in a different way. `windowsFrom()` answers none for a value of the wrong type, and `value_or` turns that into an empty vector. The comment there already admits that this looks the same as a process without windows. That matters because the desktop fixture waits until `windowsOf()` is not empty. If the extension's reply changed shape, the wait could only run to its deadline, and the failure would blame the client program for never opening a window.

Two examples show the difference. Suppose `IsMinimized` answers with type `(u)` and the value 1. At present `minimized` stays `FALSE` and the caller reads "not minimized". With the change, the caller gets a `std::runtime_error` saying "reply to IsMinimized has type (u), wanted (b)". Suppose `GetWindows` answers with `(as)`. At present the result is an empty list, and with the change the error says "reply to GetWindows has type (as), wanted a list of windows". A reply `(true)` to `IsMinimized` still gives true.

I put the check for the driver's three queries into one local function, `callForReply()`, which makes the call and compares the reply with the type the caller passes. The method name then stands once per query and serves both the call and the error text. A check after each `bus_.call` would work too, but it would repeat the name, and a copied check could easily report the wrong method. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The bus name is reachable from there as `ShellDriver::kBusName`, because that constant is public.

`windowsOf()` cannot use `callForReply()`, since it talks to the watcher's bus name and interface. It also should not spell out the type of a window list, because `windowsFrom()` already owns that knowledge, and a second copy could drift away from it. So it keeps the platform decoder and treats an empty optional as the failure. Both paths end in `rejectReply()`, which gives the errors the same wording. For the window list the wanted part is a description instead of a type string.

Ownership needs some care, because `SessionBus::call()` hands over a reply that the caller must unref. `rejectReply()` copies the type string first, then releases the reply, then throws. The type string belongs to the reply, so reading it after the unref would be wrong. On the successful path each query still releases its own reply. Floating parameters are consumed by the call as before, so the `(t)` argument of `IsMinimized` needs no extra handling.

An empty window list of the right type must stay an ordinary answer, because a process that has not opened a window yet is normal during a wait. Only a missing optional is an error, and filtering by `pid` still happens after that. Some callers run these queries inside `SessionBus::waitUntil()`, so the new exception can pass through it. `SessionBus::call()` already throws on error replies in that position, so this is probably handled, but I still have to check that `waitUntil()` cleans up its subscription in that case.

A test should pin down that a wrongly typed reply throws for each of the four queries, and that the message contains the method and the type received. It should also confirm that a correctly typed empty list still comes back empty. Methods that go through `callDriver()` are outside this change, since nothing is read from their replies. The introductory comment speaks only of failures thrown by `SessionBus::call()`, so it needs a sentence about this second source of exceptions.

@@ -1,13 +1,18 @@
 /*
  * Turns the steps of a test into blocking D-Bus calls to the driver object inside the Shell. Each
  * call returns only after its reply, so steps reach the driver in the order written, and a failed
- * one throws from SessionBus::call(). The list of windows comes from the extension's watcher
+ * one throws from SessionBus::call(). A reply that a result is read from throws here when it does
+ * not have the expected type. The list of windows comes from the extension's watcher
  * interface instead, decoded with the platform code's own function. Points on title bars are
  * computed here from a window's rectangles, without asking the Shell.
  */
 #include "support/ShellDriver.h"
 
 #include <gio/gio.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/wayland/WindowWatcherProtocol.h"
 
@@ -19,6 +24,27 @@
 constexpr const char* kDriverInterface = "dev.wickerlane.ShellTestDriver1";
 // Mutter's title-bar buttons (Adwaita) sit this far apart, centre to centre.
 constexpr double kButtonPitch = 33;
+
+// Releases a reply that cannot be read and throws an error that says which method sent it, what
+// was wanted and which type came. The type string belongs to the reply, so it is copied first.
+[[noreturn]] void rejectReply(GVariant* reply, const std::string& method,
+                              const std::string& wanted) {
+    const std::string type = g_variant_get_type_string(reply);
+    g_variant_unref(reply);
+    throw std::runtime_error("reply to " + method + " has type " + type + ", wanted " + wanted);
+}
+
+// For driver methods whose reply the test reads. g_variant_get leaves its outputs untouched when
+// the type differs, so the type is checked here. The caller unrefs the reply.
+GVariant* callForReply(SessionBus& bus, const char* method, GVariant* parameters,
+                       const char* type) {
+    GVariant* reply =
+        bus.call(ShellDriver::kBusName, kDriverPath, kDriverInterface, method, parameters);
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE(type))) {
+        rejectReply(reply, method, type);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -58,8 +84,7 @@
 }
 
 platform::Rect ShellDriver::statusIcon() {
-    GVariant* reply =
-        bus_.call(kBusName, kDriverPath, kDriverInterface, "WaitForStatusIcon", nullptr);
+    GVariant* reply = callForReply(bus_, "WaitForStatusIcon", nullptr, "((iiii))");
     // The reply is a tuple holding one struct of four 32-bit integers, hence the doubled
     // parentheses in the format.
     gint32 x = 0, y = 0, width = 0, height = 0;
@@ -90,7 +115,7 @@
 }
 
 std::map<std::string, std::string> ShellDriver::environment() {
-    GVariant* reply = bus_.call(kBusName, kDriverPath, kDriverInterface, "GetEnvironment", nullptr);
+    GVariant* reply = callForReply(bus_, "GetEnvironment", nullptr, "(a{ss})");
     std::map<std::string, std::string> environment;
     GVariantIter* entries = nullptr;
     g_variant_get(reply, "(a{ss})", &entries);
@@ -107,8 +132,8 @@
 }
 
 bool ShellDriver::isMinimized(desktop::wayland::WindowId window) {
-    GVariant* reply = bus_.call(kBusName, kDriverPath, kDriverInterface, "IsMinimized",
-                                g_variant_new("(t)", static_cast<guint64>(window)));
+    GVariant* reply = callForReply(bus_, "IsMinimized",
+                                   g_variant_new("(t)", static_cast<guint64>(window)), "(b)");
     gboolean minimized = FALSE;
     g_variant_get(reply, "(b)", &minimized);
     g_variant_unref(reply);
@@ -119,13 +144,15 @@
     GVariant* reply =
         bus_.call(desktop::wayland::kWatcherBusName, desktop::wayland::kWatcherObjectPath,
                   desktop::wayland::kWatcherInterface, "GetWindows", nullptr);
-    // A reply that cannot be decoded becomes an empty list, which looks the same as a process
+    // A reply that cannot be decoded is an error: an empty list would look the same as a process
     // without windows.
-    auto windows =
-        desktop::wayland::windowsFrom(reply).value_or(std::vector<desktop::wayland::ShellWindow>{});
+    auto windows = desktop::wayland::windowsFrom(reply);
+    if (!windows) {
+        rejectReply(reply, "GetWindows", "a list of windows");
+    }
     g_variant_unref(reply);
-    std::erase_if(windows, [pid](const auto& window) { return window.pid != pid; });
-    return windows;
+    std::erase_if(*windows, [pid](const auto& window) { return window.pid != pid; });
+    return std::move(*windows);
 }
 
 std::pair<double, double> ShellDriver::titleBarButton(const desktop::wayland::ShellWindow& window,
